A trader can find an item by its full pinyin or by its initials, but not by a mixture of the two. For a name whose keys are "st xiao jiu jiao" and "stxjj", typing "xiaojj" or "xjiu" finds nothing. People who type pinyin often write one syllable out and shorten the next, so this looks like a missing item. Text that starts at a word and gives each following syllable either in full or by its first letter should match, with the last word possibly unfinished. Latin and digit words must still be typed whole before going on. Whatever matches today must keep matching.

matchesPinyin makes two independent tests on the typed text once its spaces are removed. It looks for the text as a substring of keys.initials, and then as a substring of keys.pinyin with the spaces taken out. Each test sees one key only, so text that takes part of its letters from one key and part from the other fails both.

Take the keys "st xiao jiu jiao" and "stxjj". The typed text "xiaojj" is not in "stxjj", and it is not in "stxiaojiujiao" either, because "xiaoj" is followed there by "i" and not by "j". The result today is false. The text "xjiu" fails in the same way: the initials have "xjj", and the joined pinyin has no "x" directly before a "j". Both inputs are natural for somebody who spells out only the syllable they think is distinctive.

A third substring search cannot fix this, because the number of mixed spellings doubles with every syllable. Building all of them as extra keys would also need a new field in NameKeys, and that struct is compared as a whole in the unit tests. I prefer to leave the keys exactly as they are and to make the matching smarter, walking over the words of the name and letting each syllable be consumed in one of two ways.

The walk has to know which words are syllables. In pinyinKeys an ASCII letter or digit goes into both keys, so a word such as "st" stands whole in the initials, whereas a Han character adds only syllable.front(). If I let any word shorten to its first letter, "sxjiu" would match the example name, although its initials never contain "sx". That would be a new habit that the market does not have, and for digits it would be plainly misleading, since "5" would then stand for "500".

The flag is not stored, but the two keys together reveal it. splitWords goes through the pinyin word by word and consumes the initials in step. A word takes either all of its letters or just its first one, and the reading counts only when both strings run out together. For the example, "st" takes "st", "xiao" cannot take "xiao" from "xjj" and therefore takes "x", and the two remaining words take one "j" each.

Trying the whole word first can go wrong, so the function must be able to go back. With the keys "an ning" and "an", the first word fits the initials whole, but then nothing is left for "ning". The recursion fails there, drops that choice and reads "an" as a syllable, after which "ning" takes the "n". A one-letter word gives the same letters under either reading, so it does not matter which one is recorded. A contrived name might allow two complete readings; the first one is then used, and the only effect is on whether some word may be shortened.

For the matching itself I choose a table of reachable positions over a second recursion. In matchesMixed, reached marks the places in the typed text at which the current word may begin. From each such place a word moves forward by its full length or, if it is a syllable, also by one letter. Both moves have to be kept, because a letter after the first may belong to the same syllable or to the next word, and choosing greedily would lose valid matches. The work is bounded by the number of words times the number of typed characters, apart from the short prefix comparisons.

Position 0 is marked again before every word, so the typed text may begin at any word of the name and not only at the first. It may not begin in the middle of a word when the spellings are mixed. The plain substring tests do allow that today, and they stay in front of the new step, so everything they accept is still accepted.

The match succeeds when the rest of the typed text is a prefix of the current word. This covers the last word typed in full, by its initial, or only halfway, which matters if the search runs while the trader is still typing. It also keeps the indices safe: after that check fails, the rest is longer than any piece that matched it, so at plus the length of that piece stays below wanted.size() and next needs no extra element.

With the new code, "xiaojj" goes as follows. The word "st" does not fit. The word "xiao" moves position 0 to 4 in full and to 1 by its initial. From position 4 the rest is "jj", so "jiu" can only give its initial and leads to 5. At position 5 the rest is "j", which is a prefix of "jiao", and the answer is true. For "sxjiu" the word "st" may not be shortened, no later word begins with "s", and the answer stays false.

The change is visible to callers only as additional matches. The item choice in ChosenItem.cpp calls matchesPinyin with the typed text, so a mixed spelling can now find items that were missed before, and several items may match where none did. This is the intended effect, but it is worth checking how that code treats more than one hit. The stored keys do not change, so OverviewReply.cpp, which fills itemKeys from pinyinKeys, gets the same values as before.

Empty typed text must still match nothing, and this is now an early return. It also protects matchesMixed, which writes reached[0] and therefore needs at least one character. A name with empty keys splits into no words, the loop does not run, and the result is false. The comment on the declaration in the header speaks only of a part of the pinyin or the initials; it is not wrong for what matched before, but it should mention the mixture when the header is next touched.

Tests should pin down "xiaojj", "xjiu" and "stxjiu" as matches for the example keys, together with "xiao jj", since spaces are ignored. They should also pin down the refusals: "sxjiu", because a Latin word is not shortened, and "xjia", because "jiu" cannot be skipped or answer to "jia". The keys "an ning" and "an" with the typed text "aning" cover the step back in splitWords. A substring that starts inside a word, such as "iaojiu", should be kept as a case that already matches today.

@@ -1,12 +1,14 @@
 /*
  * Builds the pinyin and initials keys of an item name and matches typed text against them. Han
  * characters go one at a time through a single shared ICU transliterator guarded by a mutex. ASCII
- * letters and digits are copied in lower case, and any other character ends a word.
+ * letters and digits are copied in lower case, and any other character ends a word. Typed text may
+ * follow either key, or mix whole syllables with initials, as "xiaojj" does for "xiao jiu jiao".
  */
 #include "market/core/Pinyin.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -34,6 +36,37 @@
         if (c != ' ')
             out += lower(c);
     return out;
+}
+
+// One word of NameKeys::pinyin, as a view into it.
+struct Word
+{
+    std::string_view text;
+    bool syllable; // of a Han character: the initials hold its first letter only
+};
+
+// Splits the pinyin into its words and tells by the initials which of them are syllables: a word
+// of ASCII letters and digits stands there whole. Appends to `words`; false when the two keys do
+// not fit each other.
+bool splitWords(std::string_view pinyin, std::string_view initials, std::vector<Word>& words)
+{
+    if (pinyin.empty())
+        return initials.empty();
+    const std::size_t space = pinyin.find(' ');
+    const std::string_view text = pinyin.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : pinyin.substr(space + 1);
+    // The whole word may fit by chance, as in "an ning" with the initials "an"; the words after it
+    // then fail, and the word is read as a syllable instead.
+    for (const bool syllable : {false, true}) {
+        const std::string_view taken = syllable ? text.substr(0, 1) : text;
+        if (!initials.starts_with(taken))
+            continue;
+        words.push_back({text, syllable});
+        if (splitWords(rest, initials.substr(taken.size()), words))
+            return true;
+        words.pop_back();
+    }
+    return false;
 }
 
 // The pinyin of one Han character, plain ASCII without tones; empty when ICU has none.
@@ -76,6 +109,33 @@
     return reader;
 }
 
+// Whether `wanted` (not empty, lower case, no spaces) spells consecutive words, beginning at the
+// start of any of them: each in full, or a syllable by its first letter. The last may be unfinished.
+bool matchesMixed(const std::vector<Word>& words, std::string_view wanted)
+{
+    // reached[i]: the first i characters are used up by the words before the current one.
+    std::vector<bool> reached(wanted.size());
+    for (const Word& word : words) {
+        reached[0] = true; // the typed text may begin at this word
+        std::vector<bool> next(wanted.size());
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            if (!reached[at])
+                continue;
+            const std::string_view rest = wanted.substr(at);
+            if (word.text.starts_with(rest))
+                return true;
+            // Here `rest` is longer than whatever part of the word it starts with, so the
+            // positions below stay inside `next`.
+            if (rest.starts_with(word.text))
+                next[at + word.text.size()] = true;
+            if (word.syllable && rest.front() == word.text.front())
+                next[at + 1] = true;
+        }
+        reached = std::move(next);
+    }
+    return false;
+}
+
 } // namespace
 
 NameKeys pinyinKeys(std::string_view name)
@@ -98,6 +158,7 @@
                 startWord();
             inWord = true;
             keys.pinyin += lower(char(c));
+            // The initials get the whole word too; splitWords knows it from a syllable by that.
             keys.initials += lower(char(c));
             continue;
         }
@@ -112,7 +173,7 @@
             continue;
         startWord();
         keys.pinyin += syllable;
-        keys.initials += syllable.front();
+        keys.initials += syllable.front(); // one letter only, which splitWords relies on
         // For "ST小酒窖" the pinyin grows as "st", "st xiao ", "st xiao jiu ", and so on, with
         // initials "stxjj"; the last space is trimmed below.
         keys.pinyin += ' ';
@@ -125,8 +186,13 @@
 bool matchesPinyin(const NameKeys& keys, std::string_view typed)
 {
     const std::string wanted = withoutSpaces(typed);
-    return !wanted.empty() &&
-           (keys.initials.find(wanted) != std::string::npos || withoutSpaces(keys.pinyin).find(wanted) != std::string::npos);
+    if (wanted.empty())
+        return false;
+    // Within a single key the text may begin anywhere, even inside a word.
+    if (keys.initials.find(wanted) != std::string::npos || withoutSpaces(keys.pinyin).find(wanted) != std::string::npos)
+        return true;
+    std::vector<Word> words;
+    return splitWords(keys.pinyin, keys.initials, words) && matchesMixed(words, wanted);
 }
 
 } // namespace market
